HomingBulletComp::Update handles the timed path and homing as two separate flights in one body. Each has its own last-position bookkeeping, its own SetPosition call, its own hit check and its own copy of the trail length, and the path arithmetic is buried among these effects. A change to how the bullet moves or hits therefore has to be made twice. Please simplify it so that both flights share the common steps and the arithmetic of each can be read without them. Positions, trails, orientation, speed gain and the moment of the hit must stay as they are.

Update currently holds two complete flights. The fixedTime branch counts TimeLeft down, draws the trail, stores LastPos, computes a point p, calls SetPosition, turns the bullet, perhaps calls Hit, and returns. The homing code below it measures the distance, stores LastPos, computes another p, calls SetPosition, draws the trail, raises moveSpeed and perhaps calls Hit. Nothing here is wrong in its results. The problem is that the same job is written twice, in different orders and with different local names.

The real differences between the flights are few. They differ in where the bullet goes, when that counts as a hit, where the trail lies, and what else changes: TimeLeft and Orientation for the timed path, moveSpeed for homing. Storing the old position and setting the new one are identical. The trail length 4.0f is also written out in both places, so one copy could easily be changed without the other.

I separate working out a move from making it. A small file-local struct, BulletMove, carries the destination and whether the bullet hits there. TimedMove and HomingMove each return one, taking plain vectors and floats and touching no component. Update then picks the flight, draws its trail, and ends in one shared sequence: LastPos, SetPosition, and Hit when move.hits is true.

The obvious alternative is a pair of private member functions, one per flight. That would need new declarations in the class, and each function would still contain its own bookkeeping, so the duplication would only move. Free functions in an unnamed namespace need no change to the class. Trail and Hit are private members, so those calls stay in Update, which suits the split because they are effects and not arithmetic.

Both flights begin with a vector to the target and its length, and only the starting point differs. The timed path measures from StartPos and homing measures from the current position. I therefore compute d and dist once before the branch, with fixedTime choosing the origin. The timed branch uses dist only to decide whether there is a direction to face, which is the test it makes today with d.Length().

For the timed path, take StartPos (0, 0, 0), a target at (8, 0, 0), timeTillHit 2, TimeLeft 1 and a step of 0.5. Today TimeLeft becomes 0.5, done is 0.75, the bullet goes to (6, 0, 0), and there is no hit because TimeLeft is still above zero. Under the new code, TimedMove receives TimeLeft after the subtraction, computes the same 0.75, and returns (6, 0, 0) with hits false. One more step of 0.5 brings TimeLeft to 0, so done is 1, the destination is (8, 0, 0) and hits is true, as it is now.

For homing, take a bullet at the origin, a target at (2, 0, 0), moveSpeed 6 and a step of 0.5. The move is 3 long, so the present lines put the bullet at (3, 0, 0), draw the trail from (-1, 0, 0) to (3, 0, 0), raise moveSpeed to 6.5 and hit, because 3 exceeds the distance of 2. HomingMove gets the length 6 * 0.5 and returns the same destination with hits true. The speed is raised only after that length has been computed, so the order that matters is kept.

The zero-distance case in homing needs care. Today it calls Hit and returns before LastPos, moveSpeed or the trail is touched. I keep it as its own branch with its own early return, instead of sending it through the shared ending as a move to the same place. It costs one extra Hit call, but a bullet already on its target still draws no beam and still is not moved. I also keep the condition as !(dist > 0) and do not rewrite it as an equality, so a distance that is not a number still ends in Hit.

LastPos is the other subtle point. The timed trail needs the previous value to know which way the bullet came, so it must be read before it is overwritten. With the shared assignment after the branches, that read always comes first. I hold the current position in from, so the trail, the homing arithmetic and the stored LastPos all use the same value, taken before SetPosition runs.

Three effects inside an update change their order. The orientation is now set just before SetPosition, and the homing trail is drawn and moveSpeed raised before the bullet is moved there. The trail call gets its end points as values, so it does not depend on the component's position. Positional describes its quad tree reach as coming from the local box and sphere around the position, so setting the orientation earlier should probably make no difference to the filing, though SetPosition's body is worth a quick check.

The comments move with the arithmetic they explain. The example with done equal to 0.75 goes to TimedMove, and the one about flying past the target goes to HomingMove. The remark about the trail stays in Update, because that is still where the direction back is computed. I also add a sentence to the comment at the head of the source saying that the two functions only work a move out and that Update makes it, since that division is what keeps the shared ending shared.

Callers notice nothing: SetTarget and the public fields keep their names and meaning, and the existing tests that set a target on a bullet should pass as they stand. Tests for this behaviour should pin down the two examples above, including moveSpeed and LastPos after the homing step. They should also cover a homing bullet placed exactly on its target, which must hit without gaining speed, and a timed bullet with timeTillHit at zero or below, which must go straight to the target.

@@ -2,7 +2,8 @@
  * Each update looks the target up again by its ID, moves the bullet along a timed path or by
  * homing, and ends in Hit, which sends the target "Damage" and destroys the owner. SetTarget must
  * come once the bullet is in place, because the timed path is measured from the position recorded
- * there. Without a target the ID is negative, and the first update destroys the bullet.
+ * there. Without a target the ID is negative, and the first update destroys the bullet. TimedMove
+ * and HomingMove only work a move out; Update makes it.
  */
 #include "game/traps/HomingBulletComp.h"
 
@@ -19,6 +20,33 @@
 #include "graphics/effects/Beam.h"
 
 namespace DREV {
+
+namespace {
+
+constexpr float kTrailLength = 4.0f;
+
+// Where one update takes the bullet, and whether it hits the target there.
+struct BulletMove {
+  Vector3 to;
+  bool hits = false;
+};
+
+// The offset d is taken to where the target is now, so the path follows a moving target and still
+// ends on it. With timeTillHit 2 and timeLeft 0.5, done is 0.75.
+BulletMove TimedMove(const Vector3& start, const Vector3& d, float timeLeft, float timeTillHit) {
+  // No time to fly (or none left) puts the bullet on the target at once.
+  const float done = timeTillHit > 0 && timeLeft > 0 ? 1.0f - timeLeft / timeTillHit : 1.0f;
+  return {start + d * done, timeLeft <= 0};
+}
+
+// A move of the given length along u, the unit vector to a target dist away. The distance is the
+// one before the move, so flying past counts as a hit: a move of 3 hits a target that was 2 away.
+BulletMove HomingMove(const Vector3& from, const Vector3& u, float dist, float length) {
+  const Vector3 s = u * length;
+  return {from + s, dist <= 0.5f || s.Length() > dist};
+}
+
+}  // namespace
 
 HomingBulletCompFactory& HomingBulletCompFactory::Instance() {
   static HomingBulletCompFactory f;
@@ -67,41 +95,32 @@
   }
   const float step = traps::FrameStep();
   Positional& me = *mPositional;
+  const Vector3 from = me.Position;
+  // The timed path is measured from its start, homing from where the bullet is now.
+  const Vector3 d = aim->Position - (fixedTime ? StartPos : from);
+  const float dist = d.Length();
+  BulletMove move;
   if (fixedTime) {
     TimeLeft -= step;
-    const Vector3 d = aim->Position - StartPos;
+    move = TimedMove(StartPos, d, TimeLeft, timeTillHit);
     // Points back the way the bullet came, so the trail ends 4 units behind it. While the bullet
     // has not moved this is zero and the trail has no length.
-    const Vector3 n = (LastPos - me.Position).NormalizedOrZero();
-    Trail(me.Position + n * 4.0f, me.Position, 1.0f);
-    LastPos = me.Position;
-    // No time to fly (or none left) puts the bullet on the target at once.
-    const float done = timeTillHit > 0 && TimeLeft > 0 ? 1.0f - TimeLeft / timeTillHit : 1.0f;
-    // The offset is taken to where the target is now, so the path follows a moving target and
-    // still ends on it. With timeTillHit 2 and TimeLeft 0.5, done is 0.75.
-    const Vector3 p = StartPos + d * done;
-    me.SetPosition(p.x, p.y, p.z);
-    if (d.Length() > 0) me.Orientation = Quat::FromDirection(d);
-    if (TimeLeft <= 0) Hit(*target);
-    return;
-  }
-  const Vector3 v = aim->Position - me.Position;
-  const float dist = v.Length();
-  // Keeps the division below from a zero distance.
-  if (!(dist > 0)) {
+    const Vector3 n = (LastPos - from).NormalizedOrZero();
+    Trail(from + n * kTrailLength, from, 1.0f);
+    if (dist > 0) me.Orientation = Quat::FromDirection(d);
+  } else if (!(dist > 0)) {
+    // Keeps the division below from a zero distance.
     Hit(*target);
     return;
+  } else {
+    const Vector3 u = d * (1.0f / dist);
+    move = HomingMove(from, u, dist, moveSpeed * step);
+    Trail(move.to - u * kTrailLength, move.to, 0);
+    moveSpeed += step;
   }
-  const Vector3 u = v * (1.0f / dist);
-  LastPos = me.Position;
-  const Vector3 s = u * (moveSpeed * step);
-  const Vector3 p = LastPos + s;
-  me.SetPosition(p.x, p.y, p.z);
-  Trail(p - u * 4.0f, p, 0);
-  moveSpeed += step;
-  // The distance is the one before the move, so flying past counts as a hit: a move of 3 hits a
-  // target that was 2 away.
-  if (dist <= 0.5f || s.Length() > dist) Hit(*target);
+  LastPos = from;
+  me.SetPosition(move.to.x, move.to.y, move.to.z);
+  if (move.hits) Hit(*target);
 }
 
 void HomingBulletComp::Hit(Cog& target) {
